The font tests never ask a font whether it has a glyph of its own for a character. They look only at findGlyph, which gives a stand-in for a character that the font lacks, so a valid index does not show that the character was read. Please check hasCharacter for the main test font, for fonts without glyphs and for the empty-Font cases. Please also check which glyph stands in when the space is in the middle of the file, at its end or absent. A lost character should not pass as present.

BaseFont answers two related questions about a character. findGlyph gives an index to draw with, and for a character that the font lacks this is the space's glyph, or glyph 0 when there is no space. It gives -1 only when the font has no glyphs. hasCharacter says whether the font has a glyph of its own for the character. The tests exercise findGlyph, but none of them calls hasCharacter, so a mistake in that answer would go unnoticed here.

The gap also weakens an existing check. In the test of empty Font elements, the line for b compares findGlyph(L'b') >= 0 with c.glyphs != 0. In a font with one glyph, that comparison is true for any character, because a missing one gets glyph 0. If the reader stored the glyph under the wrong character, the size would still be 1, findGlyph(L'b') would still be 0, and both checks would pass. With hasCharacter(L'b') compared to the same condition, that font would give false where true is expected, and the test would fail. I keep the findGlyph line, since it still separates a font with glyphs from one without.

I could compare findGlyph with getDefaultGlyph instead and call a character missing when the two are equal. That is wrong for the stand-in itself: in the main font the default glyph is 2, which is the space, and the space does have its own glyph. The same happens with the first character of a font that has no space. Only hasCharacter tells these cases apart, so the tests should call it directly.

The same pair of questions comes up for several fonts, so I put them in one fixture helper, expectCharacters. It takes the characters that the font should have, the characters that it should lack, and the index expected for the lacking ones. I pass that index explicitly rather than reading getDefaultGlyph inside the helper. The expected value then stands in each test, and a wrong default cannot agree with itself. It also lets a font without glyphs state -1 plainly. Each failure prints the character's numeric code, because a space or a wide character is awkward to read in test output.

For the main font I expect A, B, the space and g to be present, and Z, C and lowercase a to be absent with index 2. Z and C are the useful absences: Z has a glyph record only in the Info element outside the font, and C appears only in a kerning entry. Neither place should give the font a character. Lowercase a pins down that the lookup does not fold case. For the fonts without glyphs, a and the space are both absent and both give -1, so even the usual stand-in is not invented there.

The position of the space deserves its own test, because the expected stand-in depends on it. With glyphs x, space, y, the missing z gives index 1. With x, y, space it gives index 2. With only x and y it gives index 0, and the space itself is then a lacking character that also gives 0. In that last font x has index 0 as well, yet hasCharacter is true for x and false for z and the space. I leave out a font that starts with the space, since index 0 would be right there under either rule and would prove little.

Each of these three fonts gets its own path. loadFont goes through the manager's cache, so reusing one path would need a clearCache call between cases, or the second case would receive the first font. The glyph records need only a character and a rectangle, because nothing here depends on bearings or textures.

Only the tests change, and every existing check stays as it is. The expected values follow from what BaseFont documents for findGlyph and hasCharacter, so I expect them to hold with the engine as it stands. If one fails, the engine's answer departs from that description, and the engine is the place to look.

@@ -62,6 +62,18 @@
         if (!font && content) content->release();
         return CountedRef<BaseFont>(font);
     }
+
+    // Checks that the font has a glyph of its own for each character of `own` and for none of
+    // `lacking`, and that findGlyph gives the index `standIn` for the lacking ones.
+    static void expectCharacters(const BaseFont& font, const std::wstring& own, const std::wstring& lacking,
+                                 int32_t standIn) {
+        for (wchar_t character : own)
+            EXPECT_TRUE(font.hasCharacter(character)) << "character " << static_cast<int32_t>(character);
+        for (wchar_t character : lacking) {
+            EXPECT_FALSE(font.hasCharacter(character)) << "character " << static_cast<int32_t>(character);
+            EXPECT_EQ(font.findGlyph(character), standIn) << "character " << static_cast<int32_t>(character);
+        }
+    }
 };
 
 }  // namespace
@@ -105,6 +117,9 @@
     // compare the whole code.
     EXPECT_EQ(font->findGlyph(static_cast<wchar_t>(0x10041)), 2);
     EXPECT_EQ(font->getDefaultGlyph(), 2);
+    // The space is a character of its own although it also stands in for others. Z has a glyph only
+    // in the Info element and C is only in a kerning entry, so the font has neither.
+    expectCharacters(*font, L"AB g", L"ZCa", 2);
     const FontGlyph* a = font->getGlyph(0);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->rect, rectf(0, 0, 10, 12));
@@ -229,6 +244,31 @@
     }
 }
 
+// The space's glyph stands in for lacking characters wherever it is in the file; without a space
+// glyph 0 does. Standing in does not make a character the font's own.
+TEST_F(FontTest, LackingCharactersGetTheSpaceOrTheFirstGlyph) {
+    const std::string x = "<c c=\"x\" r=\"0 0 4 4\"/>";
+    const std::string y = "<c c=\"y\" r=\"4 0 10 4\"/>";
+    const std::string space = "<c c=\" \" r=\"0 0 0 0\"/>";
+    const struct {
+        const char* path;
+        std::string glyphs;
+        const wchar_t* own;
+        const wchar_t* lacking;
+        int32_t standIn;
+    } cases[] = {
+        {"fonts/space-middle.ofnt", x + space + y, L"x y", L"z", 1},
+        {"fonts/space-last.ofnt", x + y + space, L"xy ", L"z", 2},
+        {"fonts/no-space.ofnt", x + y, L"xy", L"z ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CountedRef<BaseFont> font = loadFont(c.path, "<Font Type=\"Bitmap\">" + c.glyphs + "</Font>");
+        ASSERT_TRUE(font);
+        expectCharacters(*font, c.own, c.lacking, c.standIn);
+    }
+}
+
 // A font without glyphs loads, says so, and measures without reading glyphs.
 TEST_F(FontTest, FontsWithoutGlyphsMeasureEmpty) {
     const char* const files[] = {
@@ -244,6 +284,7 @@
         ASSERT_TRUE(font);
         EXPECT_TRUE(log.contains("no glyphs"));
         EXPECT_EQ(font->findGlyph(L'a'), -1);
+        expectCharacters(*font, L"", L"a ", -1);
         EXPECT_EQ(font->getGlyph(font->findGlyph(L'a')), nullptr);
         EXPECT_FLOAT_EQ(font->getLineHeight(), 0.0f);
         const float kerning = font->getGlobalKerning().X;
@@ -293,6 +334,8 @@
         if (font) {
             EXPECT_EQ(font->getGlyphs().size(), c.glyphs);
             EXPECT_EQ(font->findGlyph(L'b') >= 0, c.glyphs != 0);
+            // Any glyph could stand in for b above; this one has to be b's own.
+            EXPECT_EQ(font->hasCharacter(L'b'), c.glyphs != 0);
         }
     }
 }
